The quick palette tests check each kind of control's parent, class, position and margins only in a vertical palette, so a control that packs badly in a horizontal one can go unnoticed. Run those checks in both arrangements. The test of the starting sizes already covers both, but it only compares where controls begin, although its comment says everything is inside the panel. It should also fail when controls overlap or run into the margins, and it should cover the separator, whose starting size depends on the arrangement too. No existing check should get weaker.

The gap is in the fixture first. `MakePalette` takes no argument and always passes `GlowQuickPalette::vertical` to the constructor, so any test that uses it gets a column. `EveryAddMakesItsWidgetInThePanel` uses it for each entry of `kAdds`, which means that its checks of class, parent, origin and margins say nothing about a row.

That matters because the arrangement is not a cosmetic setting for this code. The palette's header gives several controls a size that depends on it: a separator is 10 x 4 in a vertical panel and 4 x 10 in a horizontal one, a scroll bar is 120 x 20 or 20 x 120, and a slider is 130 x 30 or 30 x 130. The slider even moves its value from its left to above it. A mistake in the horizontal branch would pass the margin checks today, simply because they never run there.

The second gap is in the test of the starting sizes. It does loop over both arrangements, but it constructs the palette itself, because the helper cannot make a row. After the pack it stores four starting coordinates in `along` and expects each to be less than the next. The comment above that array promises that everything is inside the panel, yet nothing in the block reads the panel's size.

The comparison of starting coordinates is also weaker than it looks. Suppose that in a column the button sits at y 10 with a height of 27, and the pop-up is wrongly placed at y 20. The present check compares 10 with 20 and passes, although the two overlap by 17 pixels. If I carry the end of each control forward instead, the button ends at 37, the pop-up starts at 20, and the expectation that 20 is at least 37 fails as it should.

The smallest useful step is to give `MakePalette` an `arrangement` parameter that defaults to `GlowQuickPalette::vertical`. Calls without an argument keep getting the palette they get now, with the same spacing of 8 and margins of 10. The starting sizes test can then call the helper and drop its own copy of the constructor arguments, so those numbers stand in one place for the tests that depend on them.

Using the helper there has one side effect: `EndEvent` now also runs right after the palette is created, before the controls are added. That is what the tests built on the helper already do, and the helper's own comment says that every creation is followed by `EndEvent`. I expect no difference in the results, since the sizes are read from the widgets after each Add returns.

The six margin checks are now needed in two tests, so I move them into a static fixture function, `ExpectInsideMargins`, which takes the widget and its panel. They stay exactly as strict: at least 10 pixels on the left and top, a positive width and height, and at most the panel's size less 10 on the right and bottom. The alternative is to copy them into the second test, but then the margin of 10 would be spread over more lines that have to agree.

For the table test I put a loop over the two arrangements around the loop over `kAdds`. A parameterised test would also work, but it would change the test's name and add a second fixture class for only two values. The neighbouring test already loops over the same two constants and traces the arrangement, so a plain loop is the form that a reader of this file expects. Both the arrangement and the widget's name are traced, so a failure tells which combination broke.

Each combination still gets its own palette, which is deleted before the next one starts. That matters for the origin and margin checks, because a control packed after others would have its position shifted by them. The menu is shared by all the palettes, as it is today, and it outlives them because it is declared before the loops.

The separator belongs in the starting sizes test, since its size follows the arrangement just as the scroll bar's and the slider's do. For example, `AddSeparator(2)` in a horizontal palette should give a width of 4 and a height of 10 before the pack, and a vertical palette should give 10 and 4. At present that test never makes a separator, so swapped sizes would go unseen there. I create it between the pop-up and the scroll bar, which also puts a very thin control in the middle of the ordering check.

The ordering check then walks the five widgets in the order they were added. For each one it applies the margin checks, takes its start along the arrangement's axis, and expects that start to be no less than the previous control's end. Because the margin checks demand a positive width and height, this still implies the strictly increasing positions that the present loop asks for, so nothing is lost.

I considered demanding the full 8 pixels of spacing between neighbours. Controls such as the slider carry a label outside their own rectangle, as its negative label position shows, so the exact gap between two rectangles is probably larger than the spacing in some places. Expecting no overlap states what a user would see as broken and does not tie the test to how those label margins are added up.

The labels outside the rectangle raise an edge case for the margin checks too. In a row the slider's value label lies above it, so the slider itself should start lower than the margin. The lower bound of 10 still holds then, because it is a minimum and not an exact position. The same reasoning covers the value label on the left in a column.

What the tests should pin down is therefore that each control in the table lands inside the margins in a column and in a row, that the separator's starting size turns with the arrangement, and that packed controls come in order without overlapping. The comment at the top of the file needs to mention the two arrangements and the separators. No production code has to change, since these expectations follow from what the palette's header promises about sizes and stacking.

@@ -1,7 +1,8 @@
 // The quick palette's controls: every Add makes its widget in the panel
-// and packs it there; the menu buttons', pop-up menus', scroll bars' and
-// sliders' starting sizes, the receivers given to the Add operations,
-// driven through the palette's own window, and the menu button's icon.
+// and packs it there, in a column and in a row; the menu buttons', pop-up
+// menus', separators', scroll bars' and sliders' starting sizes, the
+// receivers given to the Add operations, driven through the palette's own
+// window, and the menu button's icon.
 
 #include <GL/freeglut.h>
 #include <cxxabi.h>
@@ -44,11 +45,11 @@
 // mouse events sent to the palette's own subwindow.
 class QuickPaletteControlsTest : public widgettest::WidgetFixture {
 protected:
-    glow::GlowQuickPaletteSubwindow* MakePalette() {
-        // Builds a vertical palette in the fixture's window. The tests expect packed widgets to
-        // sit at least 10 pixels inside the panel on each side.
-        auto* palette = new glow::GlowQuickPaletteSubwindow(
-            window, 0, 0, -1, -1, GlowQuickPalette::vertical, 0, 8, 10, 10);
+    glow::GlowQuickPaletteSubwindow* MakePalette(int arrangement = GlowQuickPalette::vertical) {
+        // Builds a palette in the fixture's window, a column unless told otherwise. The tests
+        // expect packed widgets to sit at least 10 pixels inside the panel on each side.
+        auto* palette =
+            new glow::GlowQuickPaletteSubwindow(window, 0, 0, -1, -1, arrangement, 0, 8, 10, 10);
         // Every creation, pack and deletion in these tests is followed by EndEvent.
         EndEvent();
         return palette;
@@ -66,6 +67,16 @@
     }
     static void Release(glow::GlowSubwindow* palette, const glow::GlowWidget* w, int dx, int dy) {
         glowtest::SendMouse(palette, 0, GLUT_UP, w->RootPositionX() + dx, w->RootPositionY() + dy);
+    }
+    // A packed widget has a positive size and lies at least MakePalette's margin of 10 pixels
+    // inside every edge of its panel.
+    static void ExpectInsideMargins(const glow::GlowWidget* w, const glow::GlowWidget* panel) {
+        EXPECT_GE(w->PositionX(), 10);
+        EXPECT_GE(w->PositionY(), 10);
+        EXPECT_GT(w->Width(), 0);
+        EXPECT_GT(w->Height(), 0);
+        EXPECT_LE(w->PositionX() + w->Width(), panel->Width() - 10);
+        EXPECT_LE(w->PositionY() + w->Height(), panel->Height() - 10);
     }
 };
 
@@ -167,31 +178,26 @@
 TEST_F(QuickPaletteControlsTest, EveryAddMakesItsWidgetInThePanel) {
     glow::GlowMenu menu;
     menu.AddEntry("Open", 1);
-    // Each row gets a fresh palette, so the positions checked below are not shifted by widgets
-    // from earlier rows.
-    for (const PaletteAdd& add : kAdds) {
-        SCOPED_TRACE(add.widget);
-        glow::GlowQuickPaletteSubwindow* palette = MakePalette();
-        glow::GlowWidget* made = add.make(palette, &menu);
-        EXPECT_EQ(ClassOf(*made), std::string("glow::") + add.widget);
-        EXPECT_EQ(made->Parent(), palette->QuickPanel());
-        // Before packing, each Add leaves its widget at the panel's origin.
-        EXPECT_EQ(made->PositionX(), 0);
-        EXPECT_EQ(made->PositionY(), 0);
-        // After the pack, the widget must lie at least 10 pixels inside every edge of the panel
-        // and have a positive size.
-        palette->Pack(false);
-        EndEvent();
-        const glow::GlowWidget* panel = palette->QuickPanel();
-        EXPECT_GE(made->PositionX(), 10);
-        EXPECT_GE(made->PositionY(), 10);
-        EXPECT_GT(made->Width(), 0);
-        EXPECT_GT(made->Height(), 0);
-        EXPECT_LE(made->PositionX() + made->Width(), panel->Width() - 10);
-        EXPECT_LE(made->PositionY() + made->Height(), panel->Height() - 10);
-        // Deleting the palette also removes the widget made in it before the next row runs.
-        delete palette;
-        EndEvent();
+    for (int arrangement : {GlowQuickPalette::vertical, GlowQuickPalette::horizontal}) {
+        SCOPED_TRACE(arrangement);
+        // Each table entry gets a fresh palette, so the positions checked below are not shifted
+        // by widgets from earlier entries.
+        for (const PaletteAdd& add : kAdds) {
+            SCOPED_TRACE(add.widget);
+            glow::GlowQuickPaletteSubwindow* palette = MakePalette(arrangement);
+            glow::GlowWidget* made = add.make(palette, &menu);
+            EXPECT_EQ(ClassOf(*made), std::string("glow::") + add.widget);
+            EXPECT_EQ(made->Parent(), palette->QuickPanel());
+            // Before packing, each Add leaves its widget at the panel's origin.
+            EXPECT_EQ(made->PositionX(), 0);
+            EXPECT_EQ(made->PositionY(), 0);
+            palette->Pack(false);
+            EndEvent();
+            ExpectInsideMargins(made, palette->QuickPanel());
+            // Deleting the palette also removes the widget made in it before the next entry runs.
+            delete palette;
+            EndEvent();
+        }
     }
 }
 
@@ -218,14 +224,16 @@
     for (int arrangement : {glow::GlowQuickPalette::vertical, glow::GlowQuickPalette::horizontal}) {
         SCOPED_TRACE(arrangement);
         const bool vertical = arrangement == glow::GlowQuickPalette::vertical;
-        auto* palette =
-            new glow::GlowQuickPaletteSubwindow(window, 0, 0, -1, -1, arrangement, 0, 8, 10, 10);
+        glow::GlowQuickPaletteSubwindow* palette = MakePalette(arrangement);
         glow::GlowMenuButtonWidget* button = palette->AddMenuButton("File", &menu, 1);
         glow::GlowLabeledPopupMenuWidget* popup = palette->AddPopupMenu("Colour", nullptr);
+        glow::GlowSeparatorWidget* separator = palette->AddSeparator(2);
         glow::GlowScrollBarWidget* bar = palette->AddScrollBar(0, 100, 10, 5, nullptr);
         GlowLabeledSliderWidget* slider =
             palette->AddSlider(1.0, 100.0, 10.0, glow::logarithmic, 3, "%g", "%.0f", nullptr);
         // The starting sizes follow the arrangement.
+        EXPECT_EQ(separator->Width(), vertical ? 10 : 4);
+        EXPECT_EQ(separator->Height(), vertical ? 4 : 10);
         EXPECT_EQ(bar->Width(), vertical ? 120 : 20);
         EXPECT_EQ(bar->Height(), vertical ? 20 : 120);
         EXPECT_EQ(slider->Width(), vertical ? 130 : 30);
@@ -253,14 +261,18 @@
         } else {
             EXPECT_LT(slider->ValueLabel()->PositionY(), 0);
         }
-        // Everything inside the panel, in the order added.
-        const int along[] = {vertical ? button->PositionY() : button->PositionX(),
-                             vertical ? popup->PositionY() : popup->PositionX(),
-                             vertical ? bar->PositionY() : bar->PositionX(),
-                             vertical ? slider->PositionY() : slider->PositionX()};
-        // Positions must strictly increase along the arrangement's axis. For example, in a column
-        // the button's y must be less than the pop-up's y, and so on down to the slider.
-        for (int i = 0; i + 1 < 4; ++i) EXPECT_LT(along[i], along[i + 1]);
+        // Everything inside the panel's margins, in the order added.
+        const glow::GlowWidget* const packed[] = {button, popup, separator, bar, slider};
+        // Along the arrangement's axis no control may start before the previous one ends. For
+        // example, in a column the pop-up's y must be at least the button's y plus its height.
+        int previousEnd = 0;
+        for (const glow::GlowWidget* w : packed) {
+            SCOPED_TRACE(ClassOf(*w));
+            ExpectInsideMargins(w, palette->QuickPanel());
+            const int start = vertical ? w->PositionY() : w->PositionX();
+            EXPECT_GE(start, previousEnd);
+            previousEnd = start + (vertical ? w->Height() : w->Width());
+        }
         popup->OnItemChosen(0);  // nobody to tell
         delete palette;
         EndEvent();
